The engine tests that create directories and delete files repeat the same path handling in nearly every check. A name below the scratch directory is joined to the scratch path and turned into a C string, and a read-only file takes a write followed by a separate `chmod` each time. This hides the name and the expected answer, which are what each check is about. Please state that handling once, so that these checks read as a name and a result. The tests must keep their names, inputs, expected values and strictness. Only test code changes.

The tests for `createPathDirectories` and `deleteOneFile` all have to bridge the same gap. The routines take a complete path as a `const char*`, while the tests describe files by names below `scratch`. Most calls therefore spell out `scratch.at(...)` and `.c_str()` around the only interesting part, the name. In `DeleteOneFileRemovesFilesAndEmptyDirectories` this happens five times within a dozen lines, and the expected result at the front of each line is easily lost.

The read-only tests have a second repetition. A locked file is made by `scratch.write`, whose returned path is kept in a local variable, and then by `chmod` with 0444 under an `ASSERT_EQ`. `AlwaysAtTheReadOnlyQuestionSilencesTheRest` does this twice, with `first` and `second`, and the loop over the answers does it again with `path`. Those variables exist mainly to carry a path from the write to the `chmod` and on to the deletion.

I want three small functions in the test file: one that calls `createPathDirectories` for a name in the scratch directory, one that calls `deleteOneFile` in the same way, and one that writes a file and makes it read-only. Each returns a `bool`, so the `EXPECT_` or `ASSERT_` macro stays in the test. A failure is then still reported at the line of the check that failed, and that line still shows whether true or false was expected.

The obvious alternative is to make them members of the fixture. `EngineTest` lives in a shared header that is also meant for the extraction tests, and helpers for two engine routines do not belong there. A derived fixture in this file would avoid touching the header, but `TEST_F` takes the suite name from the fixture class, so the reported names of these tests would change. Free functions that receive the `ScratchDir` avoid both effects. The test bodies can pass `scratch` because it is a protected member of their base class, and a const reference suffices because `at` and `write` are const.

The read-only helper needs some care with its assertion. The present tests stop when `chmod` fails, and they should: a file that stays writable would be deleted without the question, and the later checks would then fail for a misleading reason. A fatal assertion inside the helper would return only from the helper, and googletest does not allow one in a function that returns a value. So the helper returns whether `chmod` gave 0, and the test wraps the call in `ASSERT_TRUE`. That is as strict as `ASSERT_EQ(chmod(...), 0)`; the message merely shows false instead of the value -1.

A concrete input shows that the routine receives the same text. Suppose the scratch directory is `/tmp/s`. Today the check with `one//two/four/x` builds `/tmp/s/one//two/four/x` and hands it to `createPathDirectories`. With the helper the name goes through the same `at`, so the path is again `/tmp/s/one//two/four/x`, including the doubled separator that this check exists for. The helper must not tidy the name in any way, because that would quietly remove the case.

For the read-only question, take the answer `n`. At present `locked.txt` is written with `keep?`, set to 0444, and `deleteOneFile` is expected to return false with the file still there. Under the new form the file has the same content and mode, the same key is typed, and the expected result is still `c.deleted`, which is false. The mode then goes back to 0644 as before. Only that last `chmod` still needs a path, so it can ask `scratch.at("locked.txt")` directly, and the local `path` can go.

I leave that restoring step in the loop. Hiding it in the read-only helper would give the helper a second job, and the comment beside the step explains why the next case needs it. The comment about directory rights on POSIX also stays in the loop, since it explains what a surviving file proves. The single `stat` call on `one/two/three` stays as it is too, because one use does not justify a function.

Lifetimes are safe. `at` and `write` return a `std::string` by value, and the temporary lives until the end of the full expression, so the pointer from `c_str()` is valid during the whole call to the routine or to `chmod`. In the test about the `a` answer, the first file now becomes read-only before the second one is written, instead of after both writes. The two files are independent and both are locked before the key is typed, so this order has no bearing on the question.

The helpers name `ScratchDir` directly, so the file should include `support/scratch_dir.h` itself instead of relying on the fixture header to bring it in. No new test case is needed, because the existing checks already pin down the behaviour: the missing file that counts as deleted, the full directory that stays, the blocker that ends in `StateOpenError`, and the output size that must not grow after the first answer. All of these keep their expected values.

@@ -7,12 +7,32 @@
 #include <string>
 
 #include "operations/engine.h"
+#include "support/scratch_dir.h"
 #include "system/files.h"
 #include "unit/operations/engine_fixture.h"
 
 namespace {
 
 using enginetest::EngineTest;
+using zoktest::ScratchDir;
+
+// The routines under test take a whole path as a C string, while the tests speak of names below
+// the scratch directory. These helpers join the two and pass the name on exactly as given.
+bool createDirectoriesFor(const ScratchDir& scratch, const std::string& relative) {
+  return zok::createPathDirectories(scratch.at(relative).c_str());
+}
+
+bool deleteAt(const ScratchDir& scratch, const std::string& relative) {
+  return zok::deleteOneFile(scratch.at(relative).c_str());
+}
+
+// Writes a file and takes every write permission from it, so that deleting it raises the
+// read-only question. False when the mode could not be set: the test must then stop, because a
+// writable file is deleted without the question.
+bool writeReadOnly(const ScratchDir& scratch, const std::string& relative,
+                   const std::string& bytes) {
+  return chmod(scratch.write(relative, bytes).c_str(), 0444) == 0;
+}
 
 // One panel goes through all three steps, so each setter must also overwrite what the previous one
 // left behind. The path is split at its last separator, and panelArchiveFile joins the two halves
@@ -82,14 +102,13 @@
 // The last component counts as a file name and is never created; only the levels before it become
 // directories.
 TEST_F(EngineTest, CreatePathDirectoriesMakesEachMissingLevel) {
-  const std::string path = scratch.at("one/two/three/file.txt");
-  ASSERT_TRUE(zok::createPathDirectories(path.c_str()));
+  ASSERT_TRUE(createDirectoriesFor(scratch, "one/two/three/file.txt"));
   struct stat st;
   ASSERT_EQ(stat(scratch.at("one/two/three").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_FALSE(scratch.exists("one/two/three/file.txt"));
   // Existing levels are fine; a repeated separator is one separator.
-  EXPECT_TRUE(zok::createPathDirectories(scratch.at("one//two/four/x").c_str()));
+  EXPECT_TRUE(createDirectoriesFor(scratch, "one//two/four/x"));
   EXPECT_TRUE(scratch.exists("one/two/four"));
   EXPECT_EQ(zok::RunState, 0);
 }
@@ -98,7 +117,7 @@
 // and the file keeps its content.
 TEST_F(EngineTest, CreatePathDirectoriesStopsAtAFileInTheWay) {
   scratch.write("blocker", "data");
-  EXPECT_FALSE(zok::createPathDirectories(scratch.at("blocker/sub/file.txt").c_str()));
+  EXPECT_FALSE(createDirectoriesFor(scratch, "blocker/sub/file.txt"));
   EXPECT_EQ(zok::RunState, zok::StateOpenError);
   EXPECT_NE(output().find("Error while creating destination file"), std::string::npos);
   EXPECT_EQ(scratch.read("blocker"), "data");
@@ -107,16 +126,16 @@
 TEST_F(EngineTest, DeleteOneFileRemovesFilesAndEmptyDirectories) {
   scratch.write("plain.txt", "x");
   scratch.write("full/inner.txt", "y");
-  EXPECT_TRUE(zok::deleteOneFile(scratch.at("plain.txt").c_str()));
+  EXPECT_TRUE(deleteAt(scratch, "plain.txt"));
   EXPECT_FALSE(scratch.exists("plain.txt"));
   // A path that is already gone counts as deleted.
-  EXPECT_TRUE(zok::deleteOneFile(scratch.at("missing.txt").c_str()));
+  EXPECT_TRUE(deleteAt(scratch, "missing.txt"));
   // A directory with something in it stays, with a message.
-  EXPECT_FALSE(zok::deleteOneFile(scratch.at("full").c_str()));
+  EXPECT_FALSE(deleteAt(scratch, "full"));
   EXPECT_TRUE(scratch.exists("full/inner.txt"));
   EXPECT_NE(output().find("Could not delete file or directory."), std::string::npos);
-  EXPECT_TRUE(zok::deleteOneFile(scratch.at("full/inner.txt").c_str()));
-  EXPECT_TRUE(zok::deleteOneFile(scratch.at("full").c_str()));
+  EXPECT_TRUE(deleteAt(scratch, "full/inner.txt"));
+  EXPECT_TRUE(deleteAt(scratch, "full"));
   EXPECT_FALSE(scratch.exists("full"));
   // The refused directory above was reported by return value and message only; the run state stays
   // 0.
@@ -141,33 +160,30 @@
     // that the "c" case would delete the file without asking.
     zok::settings.DeleteReadOnly = 0;
     zok::RunState = 0;
-    const std::string path = scratch.write("locked.txt", "keep?");
     // On POSIX, removing a file depends on the rights of its directory, not on the file's own
     // mode, so a file that stays was kept by the answer.
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(writeReadOnly(scratch, "locked.txt", "keep?"));
     type(c.key);
-    EXPECT_EQ(zok::deleteOneFile(path.c_str()), c.deleted);
+    EXPECT_EQ(deleteAt(scratch, "locked.txt"), c.deleted);
     EXPECT_EQ(scratch.exists("locked.txt"), !c.deleted);
     EXPECT_EQ(zok::settings.DeleteReadOnly, c.deleteAll);
     EXPECT_EQ(zok::RunState, c.state);
     // After "n" the file is still there with mode 0444, and the next case writes to the same path,
     // which an ordinary user could not open for writing.
-    if (!c.deleted) chmod(path.c_str(), 0644);
+    if (!c.deleted) chmod(scratch.at("locked.txt").c_str(), 0644);
   }
   EXPECT_NE(output().find("Found read-only, hidden or system-file."), std::string::npos);
 }
 
 TEST_F(EngineTest, AlwaysAtTheReadOnlyQuestionSilencesTheRest) {
-  const std::string first = scratch.write("a.txt", "1");
-  const std::string second = scratch.write("b.txt", "2");
-  ASSERT_EQ(chmod(first.c_str(), 0444), 0);
-  ASSERT_EQ(chmod(second.c_str(), 0444), 0);
+  ASSERT_TRUE(writeReadOnly(scratch, "a.txt", "1"));
+  ASSERT_TRUE(writeReadOnly(scratch, "b.txt", "2"));
   type("a");
-  EXPECT_TRUE(zok::deleteOneFile(first.c_str()));
+  EXPECT_TRUE(deleteAt(scratch, "a.txt"));
   // output() returns everything printed since the start of the test, so an unchanged size means
   // the second deletion printed nothing. The single typed "a" was used up by the first question.
   const size_t asked = output().size();
-  EXPECT_TRUE(zok::deleteOneFile(second.c_str()));
+  EXPECT_TRUE(deleteAt(scratch, "b.txt"));
   EXPECT_EQ(output().size(), asked);  // no second question
   EXPECT_FALSE(scratch.exists("b.txt"));
 }
